When several device ids in the switch map carry the same IP address, the watchdog treats them as separate switches. It polls the address once per device, names it repeatedly in the switch-down and switch-up notices, and registers the console on it repeatedly. If two polls in one pass disagree, the switch can be announced as up while it stays listed as down, and its down time is lost.

A shared address should be polled and judged once per pass, and be reported and registered once. The event log should still name each affected device, and the pass's opening trace should count addresses.

The pass begins by copying sw_ip_map into polled under the map's mutex, one entry per device id. The map is keyed by device id, and nothing in the copying loop checks whether an address is already there. Two devices with the same address therefore give two entries, and each entry has its own reachable flag.

The present lines partly expect this. When a switch is unreachable, new_down gets the address only if isDownListed does not already find it there. That guard covers one list and nothing else: list_of_newly_down_sws, list_of_newly_up_sws and to_register are all extended without such a check.

Take devices 4 and 9, both at an address I call A, with A silent and not listed as down before. Today the first entry puts "A " into list_of_newly_down_sws and the second makes it "A A ", because switch_previously_down is computed from the list as it stood before this pass. The down time is left as it is by the second entry because emplace ignores a key that exists. With one entry for A the list is "A ", there is one down time, and the event log still gets a line for device 4 and one for device 9.

The disagreeing case is worse. Suppose A is listed as down, the entry of device 4 finds it reachable and the entry of device 9 does not. The first entry adds A to list_of_newly_up_sws and to to_register, and erases its down time. The second sees switch_previously_down as true, so it records no new down time but still puts A into new_down. The switch is then announced as up and listed as down at once.

That state also harms later passes. If A stays silent from then on, it is already listed as down, so the emplace branch is never taken and down_times holds no start for it. The check for a switch that has been down too long works from down_times, so A would probably never be reported as removed. After the change one poll gives one verdict, so A is either up with its down time erased, or down with its down time kept.

There is a cost in time as well. The comment at the top says that a silent switch costs its poll's time-outs, and a second entry for the same address pays them again for an answer about the same agent. Every other switch in the pass waits longer for its verdict as a result.

I make the address the unit of a pass. PolledSwitch holds the address, the ids of the devices that carry it, and one reachable flag. addressesToPoll builds the entries while the mutex is held: it looks each address up with findPolled, and either adds the device id to the entry it finds or starts a new entry.

A smaller fix would be to guard each of the other lists the way new_down is guarded. That would remove the doubled words from the notices, but it would leave both the repeated poll and the conflicting verdicts. I would then need a rule for which of two answers wins, and that question only exists because the same thing is asked twice. Grouping before the polls removes the cause.

I keep the entries in a vector instead of a std::map keyed by address. The map is walked in device id order, so the vector holds addresses in the order of their first device. When no address is shared, the entries come in the same order as today, and so do the words in the notices. The linear lookup makes building the entries quadratic in the number of addresses, which is negligible next to an SNMP exchange with each switch.

The map may change while the polls run, since they do not hold the mutex. Today an entry is skipped when its device has left the map or has another address. With several devices per entry, that test has to be made for each of them, and devicesStillAt returns the ids that still qualify. The entry is skipped only when that list is empty. If device 4 moves away during the poll and device 9 stays at A, the verdict on A still counts and only device 9 appears in the event log. With a single device, the outcome is exactly the present one.

The event-log lines for a switch that goes down or comes back name a Device-ID, so I do not reduce them to one per address. Someone looking up device 9 should still find its line. Both of these eventLog calls therefore run over dev_ids, with the same text as before, and they come after the updates of list_of_newly_up_sws and list_of_newly_down_sws as they do now.

Two smaller places follow from the grouping. The isDownListed guard on new_down is no longer needed in the verdict loop, because each address occurs there once. The step that keeps switches listed by a rebuild asks whether a word was polled, and findPolled answers that, so the hand-written scan goes. The isDownListed check in that step stays, because list_of_down_sws is plain text and could repeat a word.

The opening trace says how many switches are to be polled and prints sw_ip_map.size(). For devices 4 and 9 at A that would be 2 while only one poll follows, so I take the count from polled.size() after the entries are built. The text of the line stays the same, and so does the number whenever no address is shared. No signature changes: watchDogPass still takes its one bool reference, and the helpers live in an unnamed namespace, so the tests that call it directly compile as before.

A test can override pollSwitch, which is virtual, and count its calls. With devices 4 and 9 at A it should see one call per pass, one occurrence of A in the switch-down notice, and one entry in downTimes. A second pass that answers true should give one switch-up notice naming A once, with both downSwitches and downTimes empty. A third case should take one of the two devices out of the map during the poll and check that A is still judged. A map with distinct addresses should keep its present notices word for word.

@@ -7,6 +7,10 @@
 // back or forward counts no switch as removed. The polls run without the
 // map's mutex: a silent switch costs its poll's time-outs, and nothing else
 // waits for that.
+//
+// Devices of the map that share an address are one switch here: the address
+// is polled once a pass, and reported and registered once. The event log
+// still gets a line for each of the devices.
 #include <pthread.h>
 
 #include <sstream>
@@ -16,6 +20,52 @@
 #include "QuorlsmdTimes.h"
 #include "QuorlsmdTrace.h"
 #include "Settings.h"
+
+namespace {
+
+// One address of the map during a pass, with the devices that carry it.
+struct PolledSwitch {
+  std::string ip;
+  std::vector<int> dev_ids;
+  bool reachable;
+};
+
+// The entry of the address `ip`; nullptr when the pass has none.
+PolledSwitch* findPolled(std::vector<PolledSwitch>& polled, const std::string& ip) {
+  for (auto& p : polled) {
+    if (p.ip == ip) return &p;
+  }
+  return nullptr;
+}
+
+// The addresses of the map, each once, in the order of their first device.
+// The caller holds the map's mutex.
+std::vector<PolledSwitch> addressesToPoll() {
+  std::vector<PolledSwitch> polled;
+  for (const auto& entry : sw_ip_map) {
+    const std::string ip = entry.second.getIpAddress();
+    PolledSwitch* known = findPolled(polled, ip);
+    if (known != nullptr) {
+      known->dev_ids.push_back(entry.first);
+    } else {
+      polled.push_back({ip, {entry.first}, false});
+    }
+  }
+  return polled;
+}
+
+// The devices of `p` that are still in the map under its address. The
+// caller holds the map's mutex.
+std::vector<int> devicesStillAt(const PolledSwitch& p) {
+  std::vector<int> dev_ids;
+  for (int dev_id : p.dev_ids) {
+    auto it = sw_ip_map.find(dev_id);
+    if (it != sw_ip_map.end() && it->second.getIpAddress() == p.ip) dev_ids.push_back(dev_id);
+  }
+  return dev_ids;
+}
+
+}  // namespace
 
 void* c_watch_dog_thr(void* obj) {
   return static_cast<Quorlsmd*>(obj)->watchDogThr(obj);
@@ -39,21 +89,15 @@
 }
 
 bool Quorlsmd::watchDogPass(bool& got_first_device) {
-  struct Polled {
-    int dev_id;
-    std::string ip;
-    bool reachable;
-  };
-  std::vector<Polled> polled;
+  std::vector<PolledSwitch> polled;
   int rc = pthread_mutex_lock(&sw_ip_map_mutex);
   if (rc != 0) {
     SMD_TRACE(appl_name, "Failed to lock sw_ip_map rc=%d. Exit.", rc);
     return false;
   }
+  polled = addressesToPoll();
   SMD_TRACE(appl_name, "Starting watchdog loop - list of sws to poll=%zu, down_sw=%s.",
-            sw_ip_map.size(), list_of_down_sws.c_str());
-  for (const auto& entry : sw_ip_map)
-    polled.push_back({entry.first, entry.second.getIpAddress(), false});
+            polled.size(), list_of_down_sws.c_str());
   pthread_mutex_unlock(&sw_ip_map_mutex);
 
   for (auto& p : polled) {
@@ -75,9 +119,10 @@
   std::string new_down;
   long now = static_cast<long>(quorl::clock().monotonicMillis() / 1000);
   for (const auto& p : polled) {
-    auto it = sw_ip_map.find(p.dev_id);
-    // Left the map, or changed address, while it was being polled.
-    if (it == sw_ip_map.end() || it->second.getIpAddress() != p.ip) continue;
+    const std::vector<int> dev_ids = devicesStillAt(p);
+    // Each of its devices left the map, or changed address, while the
+    // address was being polled.
+    if (dev_ids.empty()) continue;
     bool switch_previously_down = isDownListed(prev_list_of_down_sws, p.ip);
     if (p.reachable) {
       if (switch_previously_down) {
@@ -86,18 +131,22 @@
         down_times.erase(p.ip);
         SMD_TRACE(appl_name, "Switch up sw =%s, new_up=%s, down=%s.", p.ip.c_str(),
                   list_of_newly_up_sws.c_str(), new_down.c_str());
-        eventLog(__FILE__, __LINE__, "Quorlsmd::watchDogThr: Device-ID=%d: switch up=%s.", p.dev_id,
-                 p.ip.c_str());
+        for (int dev_id : dev_ids) {
+          eventLog(__FILE__, __LINE__, "Quorlsmd::watchDogThr: Device-ID=%d: switch up=%s.", dev_id,
+                   p.ip.c_str());
+        }
       }
       continue;
     }
     if (!switch_previously_down) {
       list_of_newly_down_sws += p.ip + " ";
       down_times.emplace(p.ip, now);
-      eventLog(__FILE__, __LINE__, "Quorlsmd::watchDogThr: Device-ID=%d: switch down=%s.", p.dev_id,
-               p.ip.c_str());
-    }
-    if (!isDownListed(new_down, p.ip)) new_down += p.ip + " ";
+      for (int dev_id : dev_ids) {
+        eventLog(__FILE__, __LINE__, "Quorlsmd::watchDogThr: Device-ID=%d: switch down=%s.", dev_id,
+                 p.ip.c_str());
+      }
+    }
+    new_down += p.ip + " ";
     SMD_TRACE(appl_name, "Failed to poll sw =%s, previously_down=%d, new_down=%s, down=%s.",
               p.ip.c_str(), switch_previously_down ? 1 : 0, list_of_newly_down_sws.c_str(),
               new_down.c_str());
@@ -108,9 +157,7 @@
     std::istringstream words(list_of_down_sws);
     std::string w;
     while (words >> w) {
-      bool was_polled = false;
-      for (const auto& p : polled) was_polled = was_polled || p.ip == w;
-      if (!was_polled && !isDownListed(new_down, w)) new_down += w + " ";
+      if (findPolled(polled, w) == nullptr && !isDownListed(new_down, w)) new_down += w + " ";
     }
   }
   list_of_down_sws = new_down;
